`markup_escape` promises text that is safe to put into HTML and XML, but it only takes care of `&`, `<`, `>` and the two quotes. Control characters such as 0x01 or NUL go through as they are, and XML 1.0 forbids them, so a single stray byte in a title or an error detail makes the output malformed. Please have each ASCII control character that XML 1.0 forbids come out as the replacement character U+FFFD, written so that it does not depend on the page's encoding. Tab, line feed, carriage return and all other text should come out as today.

`markup_escape` walks the text byte by byte and has a `switch` with five special cases: `&`, `<`, `>`, `"` and `'`. Everything else falls into `default: out += c;`, and that includes the control characters below the space. XML 1.0 accepts only tab, line feed and carriage return from that range, so a strict parser rejects a document with any of the others in it. The function therefore neutralises the markup characters and still can produce markup that is not well formed.

The input does not have to be exotic for this to happen. The error page passes a detail text through this function and the response code passes a title, and such texts can probably contain bytes that arrived from elsewhere. The response code also takes `c_str()` of the result for a formatted string, so a NUL in the title ends the title there today. With the NUL replaced, the rest of the title appears, which is a difference that this caller could notice and one I consider right.

The obvious idea is to write the control character as a numeric reference, in the way that `'` becomes `&#39;`. That does not work, because XML 1.0 forbids these characters as references too: `&#1;` is as malformed as the raw byte. Something else has to stand in for them. Dropping them silently would hide that the text was damaged and could join two words, so I prefer U+FFFD, which exists for this purpose. I write it as `&#xFFFD;` and not as its three UTF-8 bytes, because a reference means the same character whatever encoding the page declares, and the function's other replacements are references already.

The test for a forbidden character belongs in a small predicate next to `is_white_space`, but it cannot reuse that function. `is_white_space` accepts the whole range from `\t` to `\r`, which includes vertical tab and form feed, and XML 1.0 forbids both of those. The new predicate, `is_forbidden_control`, names the three allowed characters one by one. It compares as `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence are negative and would otherwise count as below the space. DEL, 0x7F, is permitted by XML 1.0 and stays.

The output size needs some thought as well. The present `out.reserve(text.size())` is exact only for text without any special character, and the new reference turns one byte into eight, so text with many control bytes would outgrow the reservation several times over. I want to count the final length first, which means that the mapping from character to reference is needed twice. That is the reason to move the `switch` into its own function, `markup_reference`, which returns an empty view when the character stands for itself. Both loops then ask the same function, so the count and the output cannot disagree.

Take the four bytes `a`, 0x01, `<`, `b`. The present code returns `a`, the raw 0x01, `&lt;` and `b`, which is 7 bytes and not acceptable to an XML parser. The new code returns `a&#xFFFD;&lt;b`. The count starts at 4, adds 7 for the control character and 3 for `<`, and so reserves exactly the 14 bytes that are written. By contrast, `x`, tab, `y&z` gives `x`, tab, `y&amp;z` under both versions, since tab is allowed and `&` keeps its reference.

Empty text needs no special treatment: both loops do nothing and the result is empty. Two adjacent control characters give two replacement characters, so the reader can still see how many bytes were affected. The function keeps working on bytes and does not check whether the text is valid UTF-8. That is a separate question, and the need here is limited to the ASCII control characters.

A test should pin down both ends of the range, 0x00 and 0x1F, with the NUL passed through a `string_view` of explicit length. It should include vertical tab and form feed, because they lie between the allowed characters and are the easiest to get wrong. It should also check that tab, line feed, carriage return, DEL and a multi-byte UTF-8 character come out unchanged, and that the five existing references keep their exact spelling.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+// Stands in markup for a character that XML 1.0 has no way to write: U+FFFD,
+// as a reference, so that it does not depend on the encoding of the page.
+static constexpr std::string_view replacement_reference = "&#xFFFD;";
 
 // ASCII only, byte for byte (a NUL included): the C locale's case and
 // white space, without a library call. Names are compared this way for
@@ -25,6 +29,13 @@
 static bool is_white_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ASCII control characters that XML 1.0 forbids, even as references:
+// those below the space, save \t, \n and \r. It allows DEL.
+static bool is_forbidden_control(char c)
+{
+    return (unsigned char)c < ' ' && c != '\t' && c != '\n' && c != '\r';
 }
 
 bool equal_nocase(std::string_view a, std::string_view b)
@@ -112,19 +123,35 @@
     return out;
 }
 
+// What is written for `c` in markup; empty when `c` stands for itself.
+static std::string_view markup_reference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return is_forbidden_control(c) ? replacement_reference : std::string_view();
+    }
+}
+
 std::string markup_escape(std::string_view text)
 {
+    size_t length = text.size();
+    for (char c : text) {
+        std::string_view reference = markup_reference(c);
+        if (!reference.empty())
+            length += reference.size() - 1;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+        std::string_view reference = markup_reference(c);
+        if (reference.empty())
+            out += c;
+        else
+            out += reference;
     }
     return out;
 }
